The CSV transfer tests handle dictionary files of up to about 11 MB, and their helpers do needless work on them. Writing builds the whole file in memory and then copies it, and reading back goes character by character. Make both cheaper with the same bytes on disk and in the results. An incomplete write or a short read should also fail the test where it happens.

`writeRecords` appends every record to a `bytes` string that has no reserved capacity, then passes `bytes + tail` to `testfiles::writeBytes`. Because `bytes` is an lvalue there, that expression creates a second complete string even when `tail` is empty. `runImport` has the matching cost on the way back: `testfiles::readBytes` builds its string from a pair of `std::istreambuf_iterator<char>`, so each byte is a separate iterator step and the string has to grow as it goes.

None of this matters for a few records, but the transfer count is limited to 32767, and testing that limit needs files of that size. With 32768 records of 345 bytes and no tail, `writeRecords` now assembles 11,304,960 bytes, reallocating on the way, and then copies all of them before any reach the file. Under the new lines each record goes from the vector straight to the output stream, so no string of the whole file exists. Reading back 32767 records now takes 11,304,615 iterator steps. The new helper, `readDictionary`, learns the size first, sizes the string once and fetches the content with a single `read`.

Calling `reserve` in `writeRecords` would stop the reallocations but still hold the whole file in memory beside the vector, so I prefer to stream it. The stream's own buffer should gather the 345-byte writes, so they should not each become a system call. I keep the new reader local instead of changing the shared `readBytes`, because other tests probably use that one on small files. `resize` does fill the string with zeros before the read, but one bulk fill is cheap next to a step per character.

The edge cases are an empty file and a missing one. An import that appends nothing leaves an empty dictionary; `tellg` then gives 0, the read is skipped and the result is an empty string, as it is today. `openForUpdate` is checked with `EXPECT_EQ`, so the run continues after a failed open and the file may not exist. `tellg` then gives -1, and the result is again empty. This is why I take the size from the stream and not from `fs::file_size`, which would throw in that case. The tail still follows the last record directly, so a damaged trailing piece lands at the same offset as before.

`writeBytes` does not look at the stream's state, so a full disk would only surface later as a confusing mismatch. Since I open the stream in `writeRecords` anyway, I close it explicitly and expect it to be good, which also covers the final flush. In the same way, `readDictionary` expects `gcount` to equal the size it measured. No new test case is needed: the existing comparisons of `run.dictionary` still receive the same bytes, and these two expectations pin down that the files are transferred whole.

@@ -25,10 +25,29 @@
 
 void writeRecords(const fs::path& p, const std::vector<WordRecord>& records, const std::string& tail = {})
 {
+    // Straight to the file: at the 16-bit limit the records are over 11 MB,
+    // too much to gather in a string first.
+    std::ofstream out(p, std::ios::binary | std::ios::trunc);
+    for (const auto& r : records)
+        out.write(r.bytes.data(), static_cast<std::streamsize>(r.bytes.size()));
+    out << tail;
+    out.close();
+    EXPECT_TRUE(out.good()) << p.string();
+}
+
+// The file's bytes, read in one piece; empty when there is no such file.
+std::string readDictionary(const fs::path& p)
+{
     std::string bytes;
-    for (const auto& r : records)
-        bytes.append(r.bytes.data(), r.bytes.size());
-    testfiles::writeBytes(p, bytes + tail);
+    std::ifstream in(p, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size > 0) {
+        bytes.resize(static_cast<std::size_t>(size));
+        in.seekg(0);
+        in.read(bytes.data(), size);
+        EXPECT_EQ(in.gcount(), size) << p.string();
+    }
+    return bytes;
 }
 
 struct ImportRun {
@@ -47,7 +66,7 @@
     hooks.refused = [&](const std::string& w) { run.refused.push_back(w); };
     run.result = importCsv(d, in, static_cast<std::int64_t>(csv.size()), hooks, lookup);
     d.close();
-    run.dictionary = testfiles::readBytes(dictFile);
+    run.dictionary = readDictionary(dictFile);
     return run;
 }
 
